IsRectOuter reports two overlapping boxes as separate when one of them runs from its upper-right corner to its lower-left, as a rectangle dragged backwards does. It should accept corners in either order and leave both boxes unchanged. Ordered boxes and still-empty bounding boxes must keep today's answers.

IsRectOuter compares the raw start and end of both boxes, so it is only right when start is the lower-left corner of each. Nothing in CVect enforces that: a segment keeps its points in the order they were given, and Reverse exchanges them. VectRgn already copes by ordering the corners itself, so the two region tests disagree about which boxes they accept. Take the box (2, 2) to (5, 5) and r from (10, 10) to (0, 0). The present test finds r->end.x, which is 0, below start.x, which is 2, and returns 1, although r covers the whole box.

I order the values of each axis inside the test. Swapping the members as VectRgn does is not an option, because IsRectOuter is const and a caller would not expect r to change either. Working on the coordinates as plain doubles also avoids copying two whole CVect entities. For the example above, the x and y ranges of r become 0 to 10. Neither 10 < 2 nor 0 > 5 holds, so the result is 0. The strict comparisons stay, so a shared border still counts as overlap: (0, 0) to (10, 10) against r from (20, 10) to (10, 0) gives 1 today and 0 with ordered values.

The case that needs care is EmptyBox, whose corners are inverted on purpose, with start at +kFarDistance and end at -kFarDistance. Ordering it would turn it into the largest box, which overlaps practically everything, while today it is outside an ordinary box. I therefore leave an axis alone when it is inverted by kFarDistance or more. Testing the span instead of the exact values also keeps an empty box recognisable after it has been moved. A rectangle picked on a drawing should never be that wide. Boxes that are already ordered never reach the swap, so the bounding-box check in the line geometry gets the same answers for them.

The overview comment says that IsRectOuter needs ordered corners, so it has to change too. A test should pin down a reversed box on either side of the call, a box reversed on one axis only, touching borders with reversed corners, and EmptyBox against an ordinary box still giving 1. It should also check that both boxes keep their corners after the call.

@@ -16,7 +16,8 @@
 // Keeps two points that serve as a segment for lengths, directions and division points, or as an
 // axis-aligned box for region tests and view rectangles. BunkatuP goes through BunkatuGrv to
 // OnLineP, which turns a distance along the segment into a point. VectRgn puts the corners in
-// order itself and so changes the object, while IsRectOuter needs them ordered beforehand.
+// order itself and so changes the object, while IsRectOuter orders copies of the coordinates and
+// leaves both boxes as they are.
 // Bounding boxes start as EmptyBox and grow point by point through GrowBox.
 ZV_IMPLEMENT_DYNAMIC(CVect, CStroke)
 
@@ -135,9 +136,20 @@
 {
     if (r == nullptr)
         return 1;
+    // The corners may come in either order. An axis inverted by kFarDistance or more belongs to an
+    // EmptyBox and stays inverted, since ordering it would give the largest box.
+    auto order = [](double& low, double& high) {
+        if (high < low && low - high < kFarDistance)
+            std::swap(low, high);
+    };
     // Strict comparisons let a shared border count as overlap: x ranges 0 to 10 and 10 to 20 give
     // 10 > 10, which is false.
-    return (r->end.x < start.x || r->start.x > end.x || r->end.y < start.y || r->start.y > end.y) ? 1 : 0;
+    auto apart = [&order](double ownLow, double ownHigh, double otherLow, double otherHigh) {
+        order(ownLow, ownHigh);
+        order(otherLow, otherHigh);
+        return otherHigh < ownLow || otherLow > ownHigh;
+    };
+    return (apart(start.x, end.x, r->start.x, r->end.x) || apart(start.y, end.y, r->start.y, r->end.y)) ? 1 : 0;
 }
 
 double CVect::GetDistance(CDPoint* p) const
